The tests for window entries that no window can be made from leave gaps. Only `create_main_window` is tried against the broken main entry, so `reveal_main_window` and start-up without a splash could mishandle it unnoticed. The size checks try width only at zero, height only below zero and no minimum height, and the smallest acceptable sizes are untested. Please cover these cases.

The test on `WindowCommandsWithABrokenMainEntry` calls `create_main_window` once, expects the text "window main names no page", and confirms that no `main` window exists and that `app.created` is 0. That covers one way to reach the broken entry. `reveal_main_window` also makes `main` when it does not exist yet, and `setup` is the start-up step that has to bring up `main` when there is no splash. If either one skipped the check or lost its error text, this test would still pass. `FakeApp::create_window` does not check the page at all, so the refusal has to come from the core.

The table in `WindowConfigCheck` is lopsided in a similar way. The lines there try a width of 0 but no negative width, a height of -1 but no height of 0, and a `min_width` of -5 but nothing for `min_height`. Suppose the check tested `width == 0`, `height < 0` and `min_width < 0`. It would satisfy all of these size rows, yet it would accept a height of 0, a width of -1 and a `min_height` of -5. With rows for those three values, each such input has to yield an error, so that faulty check fails three times. The rule declared for `check_window_config` is a page, a positive size and no negative minimum, so I take the expectations from there.

The accepting side needs rows too, because the default main entry is the only accepted case and its sizes are far from the boundary. A check written as `min_width <= 0` would pass today, although a minimum of 0 is not negative. I therefore want one accepted row with both minimums at 0, and one with a width and height of 1 and both minimums at 0. In the second row the minimums have to be 0 as well. Otherwise the window would be smaller than its own minimum, and the declared rule says nothing about that combination.

For the commands I loop over both names inside the existing test, with `SCOPED_TRACE` naming the one that fails, and check the error text, the missing window and the creation count after each call. Start-up gets its own test on the same fixture, since `setup` returns an optional error text directly instead of a JSON reply. The expected text there has no surrounding quotes, and `ASSERT_TRUE(error)` guards the dereference. The fixture creates no splash by itself, so `setup` has to turn to `main`.

I considered running bad sizes through the commands as well, but I would then have to guess the wording of the size errors or settle for a weaker check. The table already isolates the size rule and only asks whether an error comes back, so the sizes belong there. The broken entry without a page has a known message and is enough to show that every one of these routes refuses it. The program itself should need no change, because all the new expectations follow from its declared rule and from the error text already pinned.

@@ -169,7 +169,18 @@
 };
 
 TEST_F(WindowCommandsWithABrokenMainEntry, AnEntryThatCannotMakeAWindowIsReportedAndNothingIsCreated) {
-  EXPECT_EQ(call("create_main_window"), std::make_pair(false, std::string("\"window main names no page\"")));
+  for (const char* command : {"create_main_window", "reveal_main_window"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command), std::make_pair(false, std::string("\"window main names no page\"")));
+    EXPECT_FALSE(app.window_exists("main"));
+    EXPECT_EQ(app.created, 0);
+  }
+}
+
+TEST_F(WindowCommandsWithABrokenMainEntry, SetupWithoutASplashReportsTheEntryAndCreatesNothing) {
+  const auto error = setup(app);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "window main names no page");
   EXPECT_FALSE(app.window_exists("main"));
   EXPECT_EQ(app.created, 0);
 }
@@ -185,7 +196,17 @@
       {"no page", [](WindowConfig& c) { c.page.clear(); }, false},
       {"zero width", [](WindowConfig& c) { c.width = 0; }, false},
       {"negative height", [](WindowConfig& c) { c.height = -1; }, false},
-      {"negative minimum", [](WindowConfig& c) { c.min_width = -5; }, false},
+      {"negative width", [](WindowConfig& c) { c.width = -1; }, false},
+      {"zero height", [](WindowConfig& c) { c.height = 0; }, false},
+      {"negative minimum width", [](WindowConfig& c) { c.min_width = -5; }, false},
+      {"negative minimum height", [](WindowConfig& c) { c.min_height = -5; }, false},
+      {"no minimum", [](WindowConfig& c) { c.min_width = c.min_height = 0; }, true},
+      {"one pixel without a minimum",
+       [](WindowConfig& c) {
+         c.width = c.height = 1;
+         c.min_width = c.min_height = 0;
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
